In the tooltip HTML tables, a cell whose colspan or rowspan reaches past the table's last column or row is measured for less room than its content needs. Such a cell loses part of the missing width or height, and a cell that spans more columns or rows than the whole table has is ignored completely. Its text then runs over the frame. Please size these cells by the columns and rows they are drawn over, so that the content fits and the table reports the larger size. Tables whose spans stay inside the grid must keep their present sizes.

The measuring pass turns cell sizes into column widths and row heights in two steps. Cells of span 1 raise their own column or row directly. Wider cells are put into `wideColumns` and `wideRows`, indexed by the span written in the markup. Each of them is then compared with the sum of the columns or rows it covers, and the shortfall is spread over that range. The fault is that the markup's span is used even when part of it lies outside the grid.

There are two symptoms with that one cause. A span that is no larger than the table but starts too late to fit is listed under its full value. The loop then cuts the range with `std::min(c + span, columns)` but still divides the shortfall by `span`, so the shares meant for columns that do not exist go nowhere. A span larger than the table fails the test `cell.colspan <= columns` or `cell.rowspan <= rows`, and its width or height is not considered at all.

For rows, take a table of two rows where a cell in row 1 has rowspan 2 and an outer height of 41, and the rest of that row needs 20. Today `last` is 2, the sum is 20 and the difference is 21. The single existing row gets 21 / 2 = 10 plus the remainder 1 and ends at 31, which is 10 pixels too short. With the span cut to the grid, the cell counts as span 1 and the row becomes 41.

The oversized case is worse. If a table's only row holds a single cell with rowspan 2, then 2 is greater than `rows`, neither branch applies, and the row height stays 0 however tall the text is. Once the span is cut to 1, the height becomes the cell's `outerHeight`. The same happens to the width of a cell whose colspan exceeds the column count.

For columns, take widths of 30, 40 and 20 and a cell 90 wide with colspan 3 that starts in column 1. It covers 40 + 20 = 60 and lacks 30. Today both existing columns get 30 / 3 = 10, which gives 50 and 30, or 80 in total. Divided by the two columns that exist, the share is 15, which gives 55 and 35, exactly 90. Whether a colspan can run past the edge in practice depends on how the grid's columns are counted, which still has to be checked; the present comment in the column loop says that it can.

The drawing pass already has the right rule. When `LayoutTableRow` computes `lastColumn` and `lastRow`, it treats a span as at least 1 and ends it at the grid's edge. The coverage bookkeeping repeats the rule in its own words for `until` and for the column loop. I want a single definition, so I put it into a small helper, `SpanEnd`, and use it for sizing, coverage and placement. Then the room a cell is measured for and the rectangle it is drawn in cannot drift apart again.

A narrower fix would be to divide by `last - c` and `last - r` in the two loops. That repairs the lost shares but leaves the oversized cells ignored, and it handles a cell in the wrong order: one that really covers a single row would be treated among the wider spans, after the cells of span 1 have settled. Cutting the span while the cells are being sorted solves all of this at once, because the lists then hold true spans. The loops can use `c + span` and `r + span` directly, and their divisor always equals the number of columns or rows they widen.

Some details need care. A cell's column and row lie inside the grid, so the cut span is at least 1, and the second branch can be a plain `else`. The helper limits the span by `count - start` before it adds `start`, so the sum cannot exceed `count` and the 64-bit cast in the `until` computation is no longer needed. A width attribute also fixes the columns an oversized cell covers, which it does not do today; that is consistent, since the same cell now decides their width. The gaps between spanned columns still do not enter the comparison, so a spanning cell may get slightly more room than it needs, but never less.

For spans that fit, the cut value equals the colspan or rowspan from the markup. The cells land in the same lists in the same order, and the arithmetic is the same. The size that `LayoutTable` returns grows only where a cell was measured too small. The text layout stacks that size as one piece among others, so the content below such a table moves down by the missing height.

Tests should pin down the row example with 31 against 41, a lone cell whose rowspan exceeds the row count, and a colspan that runs past the right edge, each checked through the row heights and column widths of the table record. A table whose spans all fit should be measured as well, to show that its widths and heights do not move. One drawing case is useful too: the rectangle of an overlong cell should be at least as tall as its recorded `outerHeight`.

@@ -58,6 +58,11 @@
     return SaturateInt(sum);
 }
 
+// One past the last column or row that a span from start covers in a grid of count. A span is at
+// least 1 and ends at the grid's edge: a rowspan of 5 in row 1 of 3 ends at 3. Sizing, coverage
+// and placement all go by this, so a cell is measured for the room it is drawn in.
+int SpanEnd(int start, int span, int count) { return start + std::min(std::max(span, 1), count - start); }
+
 // sums[i] = values[0] + ... + values[i - 1].
 std::vector<int64_t> PrefixSums(const std::vector<int>& values)
 {
@@ -269,33 +274,35 @@
             for (const HtmlCellInfo& cell : info.rows[r].cells)
             {
                 const int c = cell.column;
-                if (cell.colspan == 1)
+                // Only the part of a span inside the grid counts: a cell with rowspan 2 in the last
+                // row has that row alone to hold its content.
+                const int columnSpan = SpanEnd(c, cell.colspan, columns) - c;
+                const int rowSpan = SpanEnd(r, cell.rowspan, rows) - r;
+                if (columnSpan == 1)
                 {
                     info.columnWidths[c] = std::max(info.columnWidths[c], cell.outerWidth);
                     if (cell.fixed) info.columnFixed[c] = 1;
                 }
-                else if (cell.colspan > 1 && cell.colspan <= columns)
+                else
                 {
-                    // The lists are indexed by span, so they grow to the widest one that occurs. A
-                    // cell spanning more columns than the table has takes no part in the widths.
-                    if (wideColumns.size() <= static_cast<size_t>(cell.colspan)) wideColumns.resize(cell.colspan + 1);
-                    wideColumns[cell.colspan].push_back(&cell);
+                    // The lists are indexed by span, so they grow to the widest one that occurs.
+                    if (wideColumns.size() <= static_cast<size_t>(columnSpan)) wideColumns.resize(columnSpan + 1);
+                    wideColumns[columnSpan].push_back(&cell);
                 }
-                if (cell.rowspan == 1)
+                if (rowSpan == 1)
                     info.rowHeights[r] = std::max(info.rowHeights[r], cell.outerHeight);
-                else if (cell.rowspan > 1 && cell.rowspan <= rows)
+                else
                 {
-                    if (wideRows.size() <= static_cast<size_t>(cell.rowspan)) wideRows.resize(cell.rowspan + 1);
-                    wideRows[cell.rowspan].emplace_back(r, &cell);
+                    if (wideRows.size() <= static_cast<size_t>(rowSpan)) wideRows.resize(rowSpan + 1);
+                    wideRows[rowSpan].emplace_back(r, &cell);
                 }
             }
         for (int span = 2; span < static_cast<int>(wideColumns.size()); ++span)
             for (const HtmlCellInfo* cell : wideColumns[span])
             {
                 const int c = cell->column;
-                // A span may run past the right edge of the grid; only the columns that exist are
-                // summed and widened.
-                const int last = std::min(c + span, columns);
+                // The cells are listed by the span they have inside the grid, so this stays in it.
+                const int last = c + span;
                 if (cell->fixed)
                     for (int k = c; k < last; ++k) info.columnFixed[k] = 1;
                 const int sum = SumRange(info.columnWidths, c, last, 0);
@@ -304,7 +311,7 @@
                     const int difference = cell->outerWidth - sum;
                     // Only the shortfall is spread. A cell 100 wide over columns of 30, 40 and 20
                     // lacks 10: each gets 3 and the last also the remainder 1, giving 33, 43 and
-                    // 24.
+                    // 24. The divisor is the number of columns widened, so no share is lost.
                     for (int k = c; k < last; ++k) info.columnWidths[k] += difference / span;
                     info.columnWidths[last - 1] += difference % span;
                 }
@@ -312,10 +319,11 @@
         for (int span = 2; span < static_cast<int>(wideRows.size()); ++span)
             for (const auto& [r, cell] : wideRows[span])
             {
-                const int last = std::min(r + span, rows);
+                const int last = r + span; // inside the grid, as for the columns
                 const int sum = SumRange(info.rowHeights, r, last, 0);
                 if (sum < cell->outerHeight)
                 {
+                    // Spread over exactly the rows that exist, like the widths above.
                     const int difference = cell->outerHeight - sum;
                     for (int k = r; k < last; ++k) info.rowHeights[k] += difference / span;
                     // For rows the remainder goes to the first row of the span, not the last.
@@ -405,10 +413,9 @@
         {
             const std::vector<int64_t>& columnSums = grid.columnSums;
             const std::vector<int64_t>& rowSums = grid.rowSums;
-            // Spans are at least 1 and end at the grid's edge, which keeps the lookups in the sums
-            // within range.
-            const int lastColumn = std::min(column + std::max<int>(cell.colspan, 1), columns);
-            const int lastRow = std::min(rowIndex + std::max<int>(cell.rowspan, 1), rows);
+            // SpanEnd stops at the grid's edge, which keeps the lookups in the sums within range.
+            const int lastColumn = SpanEnd(column, cell.colspan, columns);
+            const int lastRow = SpanEnd(rowIndex, cell.rowspan, rows);
             const int64_t step = spacing + 1;
             cellRect.left = SaturateInt(inner.left + spacing + columnSums[column] + column * step);
             // A spanning cell also takes in the gaps it crosses. With column sums {0, 40, 100},
@@ -430,11 +437,11 @@
         if (Measuring())
         {
             // The cell covers its columns down to the last row it spans.
-            const int until = static_cast<int>(
-                std::min<int64_t>(static_cast<int64_t>(rowIndex) + std::max<int>(cell.rowspan, 1), rows));
+            const int until = SpanEnd(rowIndex, cell.rowspan, rows);
+            const int lastColumn = SpanEnd(column, cell.colspan, columns);
             // The maximum keeps a longer claim: a wide cell can run over a column that a cell from
             // above still holds.
-            for (int c = column; c < std::min(column + colspan, columns); ++c)
+            for (int c = column; c < lastColumn; ++c)
                 grid.coveredUntil[c] = std::max(grid.coveredUntil[c], until);
             // Clipped to the table: a rowspan of 3 in row 4 of 6 reaches 2 rows. RowMeetsClip uses
             // it to keep a row whose tall cell is still visible.
